When `kacq get` or `kacq set` is given a feature name in the wrong case, such as `width` for `Width`, it only says that the camera has no such feature. The user then has to search the feature tree for the spelling. The failure should also name any feature whose name differs only in case. The command should still fail, and the existing message should stay.

`FindFeature` asks the node map for the name exactly as typed, and a null result leads to one line on standard error: the camera has no feature named so and so. The map's name table is keyed by `std::string`, so the lookup is probably case-sensitive. The names mix upper and lower case, as in `Width` or `TriggerMode`, so a capital is easily missed on a command line. The message is then true but unhelpful, because the feature does exist under a nearly identical name.

The node map can already list its nodes through `GetNodes`, so the failure path can compare each node's name with the typed one while ignoring the case of ASCII letters. I put this in `FindFeature` because both `get` and `set` resolve names through it, so one place serves both. The scan runs only after the exact lookup has failed, so a correct name returns straight away.

The obvious alternative is to accept the other spelling silently. I decide against that because `set` writes to the camera, and a command that writes should not guess its target. Scripts may also rely on a wrong name failing. Matching on substrings or edit distance would catch more typing errors, but a short name could then produce a long list that includes nodes used only inside the tree. Equality apart from case gives a precise answer and needs no limit on the number of hints.

With `kacq get width`, the present lines print `kacq: the camera has no feature named 'width'` and return null. The new lines print that same text, then `kacq: did you mean 'Width'?` on a second line, and still return null, so the caller takes the same failure path as before. With `kacq get Foo`, assuming no node's name matches it in any case, the output remains the single existing line. If two names differ only in case from the typed one, both appear, joined by `or`, in the order `GetNodes` delivers them, which is byte-wise name order. An empty name matches no named node, because the comparison also requires equal lengths.

Keeping the hint on its own line leaves the first line intact for anything that reads it. The comparison folds only `A` to `Z`, so it does not depend on the locale. It uses the form of `std::equal` that takes both end iterators, which handles different lengths safely and needs `<algorithm>`. A test should pin down that `get width` fails with both lines on standard error and nothing on standard output, that `set width 320` fails with the same hint and leaves `Width` unchanged, and that a wholly unknown name gives no hint. It should also check that the exact name `Width` still reads without any message.

@@ -5,6 +5,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -154,11 +155,34 @@
     }
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The node with exactly this name. Without one, the failure is printed, followed by the names that
+// differ from it only in case, and the answer is null.
 NodeApi::INode* FindFeature(Session& session, const std::string& name) {
-    NodeApi::INode* node = session.features.GetNodeMap().GetNode(name);
-    if (node == nullptr)
-        fprintf(stderr, "kacq: the camera has no feature named '%s'\n", name.c_str());
-    return node;
+    const XCamInterface::CXCamNodeMap& map = session.features.GetNodeMap();
+    if (NodeApi::INode* node = map.GetNode(name))
+        return node;
+    fprintf(stderr, "kacq: the camera has no feature named '%s'\n", name.c_str());
+    // A near match is only suggested, never used: set must not write to a guessed feature.
+    std::vector<NodeApi::INodeConstruct*> nodes;
+    map.GetNodes(nodes);
+    std::string similar;
+    for (const NodeApi::INodeConstruct* node : nodes) {
+        const std::string known = node->GetName();
+        if (SameIgnoringCase(known, name))
+            similar += std::string(similar.empty() ? "'" : " or '") + known + "'";
+    }
+    if (!similar.empty())
+        fprintf(stderr, "kacq: did you mean %s?\n", similar.c_str());
+    return nullptr;
 }
 
 // Why a feature cannot be read (or written) now; null when it can.
